The tests cover requests to the ERP system that are answered at once or run out of time, but they say little about the time between. Nothing checks the wait for a new planning run, which must outlast a request's time limit and stop when it is cancelled. Also unchecked are an answer that arrives late but in time, how long a quantity change waits and that it can be cancelled, and the configured poll interval, poll count and cancellation of a table request. Please cover these cases, still without real waiting, because a planner sits in front of every one of these waits.

The weak spot is the test double for the pauses. CountingWait::Pause records the milliseconds, runs QCoreApplication::processEvents() and then decides about the cancel through cancelAfter. It can therefore count a wait and break it off, but a test has no way to make something happen in one particular pause. Every answer has to be in the queue beforehand or be posted by the handler that reacts to a sent message.

That limits which waits can be described at all. An answer from the handler is there before the first pause, so the request ends almost immediately. With no answer, the request runs through all its pauses. The range between these two extremes is where a planner really waits, and it is where an off-by-one in a loop or an answer dropped near the limit would go unnoticed.

The wait for a new planning is the most important gap. WaitForNewPlanning opens the receive queue and then pauses 250 ms at a time, with no time limit, until the planning answer comes or its cancelled() callback says so. This contract differs from that of a request, which stops after navQueueWaitSteps pauses, that is 120. If someone merged the two loops and carried the limit over, a long planning run would be reported as failed, and I want a test that notices this.

I give CountingWait an optional callback, duringPause, which receives the number of the current pause. It runs after the pause is recorded and before processEvents(), so an answer posted by the callback is delivered within the same pause. If the callback ran after the events, the answer would only arrive one pause later, and every expected count would be off by one in a way that is hard to explain to a reader.

An alternative would be a second TNavRequestWait double that knows about queues. I decide against it, because the counting and cancelling would then exist twice, and CountingWait also serves the table requests, which have no queues. An empty std::function changes nothing for the tests that leave it unset: Pause still records, runs the events and evaluates cancelAfter in the same order.

In the queue fixture, AnswerInPause sets this callback so that it posts one answer to nav-out when the given pause is reached. The number it compares with comes from pauses.size(), so clearing the vector restarts the count and the answer would be posted a second time. The tests that use the helper make a single wait each, so this does not affect them, but the comment on the helper should say that the count starts at 1.

AwaitPlanning wraps WaitForNewPlanning and supplies a cancelled() callback that becomes true once a given number of pauses has passed. The default is 200. A callback that always returns false would be shorter, but a broken wait without a time limit would then hang the whole test program. With the bound of 200, such a mistake appears as a failed expectation, and 200 still lies well above the pause in which the late planning answer arrives.

For the late order answer I choose pause 119. With OrderAnswer("FA-40") posted there, the request must return ok with the number FA-40 and have recorded 119 pauses of 250. Under the present lines this situation cannot be played, since the same request without a handler simply ends in the no-answer text. I avoid pause 120 on purpose: whether an answer in the very last pause still counts depends on where the loop checks its flags, and the declared contract does not settle that.

For the planning, the main example is an answer of PlanningAnswer("1") in pause 130. The expected result is true with 130 recorded pauses of 250, ten more than a request would allow. If the wait had the request's limit, it would stop at 120 and return false, and both expectations would fail. The test also checks that nothing was sent to nav-in, because this function only listens for an answer and must not trigger another command.

Two more planning cases concern the result. A planning answer with success 0 must end the wait with false, and it must do so after one pause, which separates a refusal from the bound of 200. An order answer followed by a successful planning answer must give true. I post these two together and leave their pause count open, as the point there is the result. The cancel case asks for four pauses and expects exactly four recorded ones and false.

The quantity change already has a check for the no-answer text, but the length of its wait is not compared. I clear the pauses before that call and expect 120 of 250 afterwards. Clearing is necessary because the earlier calls in the same test have already recorded pauses. I then set cancelAfter to 2 and expect false after two pauses. I leave the error text of a cancelled change unchecked, since the declaration of ChangeOrderAmountNAV only describes the text for an unsent message.

The table requests have a different gap. The statement set has InteractiveTime 5 and InteractiveRepeat 3 as defaults, and a test that keeps those defaults cannot tell a configured value from a constant in the code. With 2 and 4, a row that appears at the fourth poll must give the order number FA-32 after four pauses of 2000. A hard-coded pair of 5 and 3 would give up after three pauses of 5000 and fail.

The same test then moves the row one poll further, to the fifth entry of the script. Now the request must end with the no-answer text, again after four pauses, and server.next must be 4, which shows that no extra poll takes place. For a cancelled table request I expect two pauses, no order number and a message that is neither empty nor the no-answer text. TNavRequestResult promises a cancellation message but does not fix its wording, so I do not compare the exact string.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comment at the top of the file lists what is covered, so it has to mention the wait for a new planning as well. The exact counts rest on the documented steps of each wait, and I assume that the loops probably ask cancelled() once per pause. Even if one of them asked more often, the callback depends only on the recorded pauses, so the expected numbers would stay the same.

@@ -1,7 +1,7 @@
 // The message-queue link to NAV and the planner's requests: messages as NAV reads them, answers
-// read into the link's flags, queues reused and reopened, and each request end to end against
-// queues in memory and a request table played by a scripted server, with every pause counted
-// instead of waited for.
+// read into the link's flags, queues reused and reopened, each request end to end against
+// queues in memory and a request table played by a scripted server, and the wait for a new
+// planning, with every pause counted instead of waited for.
 #include "erp/nav/requests/navQueue.h"
 
 #include "data/order/dataOrder.h"
@@ -53,10 +53,15 @@
     // which means an answer can still arrive during the pause that ends the wait.
     bool Pause(int milliseconds) override {
         pauses.push_back(milliseconds);
+        // Before the events, so that an answer posted here is delivered within the same pause.
+        if (duringPause)
+            duringPause(int(pauses.size()));
         QCoreApplication::processEvents();
         return cancelAfter < 0 || int(pauses.size()) < cancelAfter;
     }
     std::vector<int> pauses;
+    // Called in every pause with its number, counted from 1; may stay empty.
+    std::function<void(int pause)> duringPause;
     // A negative value means the wait is not cancelled, however many pauses are asked for.
     int cancelAfter = -1;
 };
@@ -247,6 +252,21 @@
     TNavRequestResult Request() {
         return RequestNewOrderByQueue(config, {.itemNo = "A-100", .quantity = 5}, links);
     }
+    // The receive queue stays silent until the given pause, counted from 1, and gets the answer
+    // during it.
+    void AnswerInPause(int answerPause, const QByteArray& answer) {
+        wait.duringPause = [this, answerPause, answer](int pause) {
+            if (pause == answerPause)
+                queues.Post("nav-out", answer);
+        };
+    }
+    // The wait has no time limit of its own. The default cancels it long after every answer played
+    // here, so that a wait that misses its answer fails the test instead of hanging it.
+    bool AwaitPlanning(int cancelledAfter = 200) {
+        return WaitForNewPlanning(config, links, [this, cancelledAfter] {
+            return int(wait.pauses.size()) >= cancelledAfter;
+        });
+    }
 
     TConfig config;
     InProcessNavQueues queues;
@@ -299,6 +319,15 @@
     result = Request();
     EXPECT_EQ(wait.pauses.size(), 3u);
     EXPECT_EQ(result.message, "Das Warten auf Dynamics NAV wurde abgebrochen.");
+}
+
+TEST_F(NavQueueRequest, AnAnswerShortlyBeforeTheTimeLimitStillCounts) {
+    AnswerInPause(119, OrderAnswer("FA-40"));
+    const TNavRequestResult result = Request();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.orderNo, "FA-40");
+    // The request ends with the answer and does not use up its last pause.
+    EXPECT_EQ(wait.pauses, std::vector<int>(119, 250));
 }
 
 TEST_F(NavQueueRequest, AnUnsentRequestFailsWithoutMessageOrWait) {
@@ -335,8 +364,43 @@
     // With no answers the handler posts nothing and the change runs into the time limit. The error
     // left over from the refusal above must be replaced by the no-answer text.
     NavAnswers({});
+    wait.pauses.clear();
     EXPECT_FALSE(ChangeOrderAmountNAV(config, order, 12.5, links, error));
     EXPECT_EQ(error, NavNoAnswerText());
+    EXPECT_EQ(wait.pauses, std::vector<int>(120, 250));
+
+    // A cancel ends the same silent wait long before its limit.
+    wait.pauses.clear();
+    wait.cancelAfter = 2;
+    EXPECT_FALSE(ChangeOrderAmountNAV(config, order, 12.5, links, error));
+    EXPECT_EQ(wait.pauses.size(), 2u);
+}
+
+TEST_F(NavQueueRequest, ANewPlanningIsAwaitedBeyondTheLimitOfARequest) {
+    // Pause 130 lies past the 120 pauses after which a request gives up.
+    AnswerInPause(130, PlanningAnswer("1"));
+    EXPECT_TRUE(AwaitPlanning());
+    EXPECT_EQ(wait.pauses, std::vector<int>(130, 250));
+    // This wait only listens; it sends no command of its own.
+    EXPECT_TRUE(queues.Sent("nav-in").isEmpty());
+}
+
+TEST_F(NavQueueRequest, TheWaitForANewPlanningGivesThePlanningsSuccess) {
+    queues.Post("nav-out", PlanningAnswer("0", "Fehler"));
+    EXPECT_FALSE(AwaitPlanning());
+    // One pause: the failed planning ended the wait, not the cancel.
+    EXPECT_EQ(wait.pauses.size(), 1u);
+
+    // An order answer in front of the planning answer does not decide the result.
+    wait.pauses.clear();
+    queues.Post("nav-out", OrderAnswer("FA-8"));
+    queues.Post("nav-out", PlanningAnswer("1"));
+    EXPECT_TRUE(AwaitPlanning());
+}
+
+TEST_F(NavQueueRequest, CancellingEndsTheWaitForANewPlanning) {
+    EXPECT_FALSE(AwaitPlanning(4));
+    EXPECT_EQ(wait.pauses, std::vector<int>(4, 250));
 }
 
 // The NAV database's request table: the INSERT and the identity are kept, each poll answers
@@ -493,6 +557,39 @@
               "Fehlermeldung: Invalid object name");
 }
 
+TEST_F(NavTableRequest, TheConfiguredTimeAndRepeatBoundThePolls) {
+    // Both values differ from the set's defaults of 5 seconds and 3 polls.
+    set.InteractiveTime = 2;
+    set.InteractiveRepeat = 4;
+    const RequestTableServer::Row handled{1, "FA-32", ""};
+    server.polls = {std::nullopt, std::nullopt, std::nullopt, handled};
+    TNavRequestResult result = Request();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.orderNo, "FA-32");
+    EXPECT_EQ(wait.pauses, std::vector<int>(4, 2000));
+
+    // One poll later the row comes too late: the fifth entry of the script is not asked for.
+    server.polls = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, handled};
+    server.next = 0;
+    wait.pauses.clear();
+    result = Request();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, NavNoAnswerText());
+    EXPECT_EQ(wait.pauses, std::vector<int>(4, 2000));
+    EXPECT_EQ(server.next, 4);
+}
+
+TEST_F(NavTableRequest, ACancelEndsThePollingWithItsOwnText) {
+    wait.cancelAfter = 2;
+    const TNavRequestResult result = Request();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.orderNo.isEmpty());
+    EXPECT_EQ(wait.pauses.size(), 2u);
+    // The planner is told something, and it is not that the time ran out.
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_NE(result.message, NavNoAnswerText());
+}
+
 TEST(NavEventLoopWait, EndsWhenItsTimerExpiresAndTellsACancel) {
     ManualTimers timers;
     // Lets the timer expire as soon as the wait runs its event loop, so the 250 ms do not really
